The tests check only one way out of the final scene when the character has no finale description: the remote's code 11. Touching the done button, the remote's code 99 and the four ways back to the lesson are tested only for a character that has a finale, so a break in the other case would go unnoticed and could leave a child stuck on that screen. Please cover those exits for a character without a finale too. Done should close the lesson exactly once, and back should return to the lesson at its last step. The existing checks must stay.

The final scene can open in two conditions. Usually the character has a finale description and the scene has a timeline; after a parsing error it has none, and the controls simply come in. The fixture's `openFinalScene` produces only the first condition. The second is produced by hand inside `WithoutAFinaleTheControlsComeAtOnceAndDoneStillWorks`, which opens the lesson, resets `final360`, creates the scene and pushes it.

That test then exercises a single exit. It posts remote code 11 after 40 frames and expects one scene on the stack. It does not touch the done button, post code 99 or go back, and it does not check that the lesson's configuration is gone or that `animalWillClose` was sent. The back key, remote codes 15 and 100 and the back arrow are pressed only in `BackReturnsToAResponsiveLessonAtItsLastStep`, where Bunny has its finale.

The gap matters because this is the condition in which `getTimeline()` returns null. Any exit that touches the timeline on its way out has to cope with that, and such code is probably easy to break, since Bunny normally has a timeline. A child on that screen needs the exits just as much as one who has watched the celebration.

The cause of the gap is mostly in the fixture. Opening the scene without a finale costs about ten lines, so repeating it for each exit is unattractive. I therefore make the condition an argument of `openFinalScene`. It defaults to a described finale, so the calls without an argument keep their meaning. The missing case drops `final360` after the lesson is open and before `FinalScene::createScene` runs, which is the order the hand-written version uses.

There is one small difference. The hand-written setup never calls `setFinished(true)`, while the fixture does. I prefer the fixture's behaviour here, because the scene follows the last step of a lesson. It is also necessary for the back case: expecting `isFinished()` to be false after going back means little if the flag was never raised.

An alternative is to loop over both conditions inside the existing back test. I decide against it because that test also touches the figure and expects `isIn360()` to become true. The 360 view probably depends on the description I have just removed, so that check belongs to the ordinary condition only. A separate test for the missing finale avoids branching inside the loop and leaves the existing expectations alone.

Both back tests need the same four ways of pressing, so the table moves into the fixture as `backWays()`. Its entries keep their names, their actions and their `silences` values: false for the back key and true for the other three. The existing test iterates over the returned vector and still compares the `AUDIO_FINISH` count with `silences`. A copied table would be simpler to write, but a fifth way back could then be added to one test and forgotten in the other.

The new back test does not use `silences`. Whether narration is stopped when there is no timeline is a separate question, and I would have to check the scene's code before fixing an answer in a test. What I do assert is what going back means: two scenes on the stack, the lesson's scene running, the lesson no longer finished, and `CurrentAnimalConfig::instance` still present because the lesson has not been closed.

Touches need a helper as well. The done test, the back arrow and the second half of the bubble test each write the same began and ended pair at the middle of a box. `tap` does this for any rectangle. For a box with origin (100, 50) and size 40 by 20, it begins and ends touch 0 at (120, 60), exactly where the written-out pairs would put it. The bubble test keeps its explicit pair for the touch that starts at (5, 700), since there the two points differ on purpose.

For done without a finale, I run three ways: remote 11, remote 99 and a tap on the button. Under the present lines the test opens one scene, posts 11 and finishes with a stack size of 1; a touch on the button in that condition is not tried. With the new lines the scene is opened three times, and each opening has to show a null timeline, a standing figure and an enabled done button after 40 frames before its press is made.

The trace accumulates over the whole test, so a fixed expectation of one `animalWillClose` record would fail on the second pass. I take the count just before each press and expect it to grow by exactly one. The counts before the presses are 0, 1 and 2, and those after them are 1, 2 and 3. This catches both an exit that closes nothing and one that closes the lesson twice. The null check on `CurrentAnimalConfig::instance` confirms that the configuration went with the lesson.

Each pass must also leave a clean state for the next one. Done should already leave only the base scene and no configuration, and the assertions say so. Going back leaves the lesson open, so the new back test ends each pass as the existing one does: it pops to the root scene, runs a frame and destroys the configuration. Otherwise the next opening would stack a second lesson on the first and the expected size of 2 would be wrong.

Failures need to name the way that broke. Both loops over the missing finale use `SCOPED_TRACE` with the way's name, so each assertion inside them reports, for example, "remote 99" without repeating the name on every line. The existing back test already appends `way.how` to its checks, and I leave that alone.

The remaining changes are small. The fixture now uses `std::function` and `std::vector` in its own declarations, so I include `<functional>` and `<vector>` directly. The comment at the top of the file gains a sentence on the missing finale, and the remark about "Error parsing 2" moves to the option that now creates that condition.

@@ -1,8 +1,11 @@
 // The final scene over the baked Bunny's modelling scene: the controls arrive with the second
 // phase, done closes both scenes, back returns to a responsive lesson at its last step, the
 // remote's codes, the promotion never shows the game's own set, and the camera's photo opens
-// the card (or, undecodable, leaves the scene as it is).
+// the card (or, undecodable, leaves the scene as it is). A character without a finale
+// description has the same ways out: done closes both scenes, back returns to the lesson.
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "app/game_options.h"
 #include "app/languages.h"
@@ -35,13 +38,17 @@
     CurrentAnimalConfig::destroyInstance();
     PhotoTest::TearDown();
   }
+  // Whether the character has its finale description when the final scene opens; Missing is the
+  // state after "Error parsing 2".
+  enum class Finale { Described, Missing };
   // Bunny's lesson over a base scene, and the final scene pushed over it as its last step does.
-  FinalScene* openFinalScene() {
+  FinalScene* openFinalScene(Finale finale = Finale::Described) {
     if (!LessonOpener::open("Bunny")) return nullptr;
     frames(2);
     clay = dynamic_cast<Clay*>(director->getRunningScene()->getChildren().front());
     if (!clay) return nullptr;
     clay->setFinished(true);
+    if (finale == Finale::Missing) CurrentAnimalConfig::instance->final360.reset();
     engine::Scene* scene = FinalScene::createScene(clay);
     director->pushScene(scene);
     frames(1);
@@ -51,6 +58,30 @@
   void untilDoneEnabled(FinalScene* scene) {
     for (int i = 0; i < 1200 && !scene->isDoneEnabled(); ++i)
       frames(1);
+  }
+  // A touch that begins and ends at the middle of the box.
+  static void tap(const engine::Rect& box) {
+    engine::TouchInput touches;
+    touches.began(0, {box.getMidX(), box.getMidY()});
+    touches.ended(0, {box.getMidX(), box.getMidY()});
+  }
+  // A way back to the lesson, and whether it silences the narrator when there is a finale.
+  struct BackWay {
+    const char* how;
+    std::function<void(FinalScene*)> press;
+    bool silences;
+  };
+  static std::vector<BackWay> backWays() {
+    return {
+        {"back key",
+         [](FinalScene*) { engine::KeyInput::released(engine::EventKeyboard::KeyCode::KEY_BACK); },
+         false},
+        {"remote 15", [](FinalScene*) { engine::RemoteControl::post(15); }, true},
+        {"remote 100", [](FinalScene*) { engine::RemoteControl::post(100); }, true},
+        {"back arrow",
+         [](FinalScene* scene) { tap(scene->getBackButton()->getBoundingBox()); },
+         true},
+    };
   }
   int eventsNamed(const std::string& name, const std::string& payload = "") const {
     int n = 0;
@@ -91,36 +122,14 @@
   FinalScene* scene = openFinalScene();
   ASSERT_NE(scene, nullptr);
   untilDoneEnabled(scene);
-  const engine::Rect done = scene->getDoneButton()->getBoundingBox();
-  engine::TouchInput touches;
-  touches.began(0, {done.getMidX(), done.getMidY()});
-  touches.ended(0, {done.getMidX(), done.getMidY()});
+  tap(scene->getDoneButton()->getBoundingBox());
   frames(2);
   EXPECT_EQ(director->getSceneStackSize(), 1u);
   EXPECT_GE(eventsNamed("AUDIO_FINISH", "LIPS"), 1);
 }
 
 TEST_F(FinalSceneTest, BackReturnsToAResponsiveLessonAtItsLastStep) {
-  const struct {
-    const char* how;
-    std::function<void(FinalScene*)> press;
-    bool silences;
-  } ways[] = {
-      {"back key",
-       [](FinalScene*) { engine::KeyInput::released(engine::EventKeyboard::KeyCode::KEY_BACK); },
-       false},
-      {"remote 15", [](FinalScene*) { engine::RemoteControl::post(15); }, true},
-      {"remote 100", [](FinalScene*) { engine::RemoteControl::post(100); }, true},
-      {"back arrow",
-       [](FinalScene* scene) {
-         const engine::Rect box = scene->getBackButton()->getBoundingBox();
-         engine::TouchInput touches;
-         touches.began(0, {box.getMidX(), box.getMidY()});
-         touches.ended(0, {box.getMidX(), box.getMidY()});
-       },
-       true},
-  };
-  for (const auto& way : ways) {
+  for (const BackWay& way : backWays()) {
     FinalScene* scene = openFinalScene();
     ASSERT_NE(scene, nullptr) << way.how;
     frames(30);
@@ -143,23 +152,51 @@
 }
 
 TEST_F(FinalSceneTest, WithoutAFinaleTheControlsComeAtOnceAndDoneStillWorks) {
-  ASSERT_TRUE(LessonOpener::open("Bunny"));
-  frames(2);
-  clay = dynamic_cast<Clay*>(director->getRunningScene()->getChildren().front());
-  ASSERT_NE(clay, nullptr);
-  // As after "Error parsing 2": the character has no finale description.
-  CurrentAnimalConfig::instance->final360.reset();
-  engine::Scene* pushed = FinalScene::createScene(clay);
-  director->pushScene(pushed);
-  frames(1);
-  auto* scene = static_cast<FinalScene*>(pushed->getChildren().front());
-  EXPECT_EQ(scene->getTimeline(), nullptr);
-  ASSERT_NE(scene->getFigure(), nullptr) << "the finished figure still stands there";
-  frames(40);
-  ASSERT_TRUE(scene->isDoneEnabled());
-  engine::RemoteControl::post(11);
-  frames(2);
-  EXPECT_EQ(director->getSceneStackSize(), 1u);
+  const struct {
+    const char* how;
+    std::function<void(FinalScene*)> press;
+  } ways[] = {
+      {"remote 11", [](FinalScene*) { engine::RemoteControl::post(11); }},
+      {"remote 99", [](FinalScene*) { engine::RemoteControl::post(99); }},
+      {"done button",
+       [](FinalScene* scene) { tap(scene->getDoneButton()->getBoundingBox()); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    FinalScene* scene = openFinalScene(Finale::Missing);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getTimeline(), nullptr);
+    ASSERT_NE(scene->getFigure(), nullptr) << "the finished figure still stands there";
+    frames(40);
+    ASSERT_TRUE(scene->isDoneEnabled());
+    const int closedBefore = eventsNamed("animalWillClose");
+    way.press(scene);
+    frames(2);
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+    // The lesson is closed once, and its character goes with it.
+    EXPECT_EQ(eventsNamed("animalWillClose"), closedBefore + 1);
+    EXPECT_EQ(CurrentAnimalConfig::instance, nullptr);
+  }
+}
+
+TEST_F(FinalSceneTest, WithoutAFinaleBackStillReturnsToTheLessonAtItsLastStep) {
+  for (const BackWay& way : backWays()) {
+    SCOPED_TRACE(way.how);
+    FinalScene* scene = openFinalScene(Finale::Missing);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->getTimeline(), nullptr);
+    frames(40);
+    way.press(scene);
+    frames(2);
+    EXPECT_EQ(director->getSceneStackSize(), 2u);
+    EXPECT_EQ(director->getRunningScene(), clay->getParent());
+    EXPECT_FALSE(clay->isFinished());
+    // The lesson goes on, so its character is still the current one.
+    EXPECT_NE(CurrentAnimalConfig::instance, nullptr);
+    director->popToRootScene();
+    frames(1);
+    CurrentAnimalConfig::destroyInstance();
+  }
 }
 
 TEST_F(FinalSceneTest, ThePromotionNeverShowsTheGamesOwnSet) {
@@ -196,8 +233,7 @@
     return n;
   };
   EXPECT_EQ(gates(), 0);
-  touches.began(0, {bubble.getMidX(), bubble.getMidY()});
-  touches.ended(0, {bubble.getMidX(), bubble.getMidY()});
+  tap(bubble);
   EXPECT_EQ(gates(), 1);
   bool logged = false;
   for (const nlohmann::json& r : records("analytics"))
